Comparing two dotted versions and checking an earlier installation's folder do much more work than such short texts need. CompareDottedVersions builds a list of separately copied parts for each version before it compares anything. IsProposableLocation counts the UTF-16 length of every path character by character, even when the path is far too short to reach the limit, and copies each folder name in order to inspect it. ProposedLocation then copies the accepted folder once more. Please make these checks work without the needless copies and counting. Every result must stay exactly as it is today, including nOrder staying untouched on failure.

The cost in CompareDottedVersions comes from how DottedParts hands over its result. It first copies the trimmed version into a local std::string called text. It then cuts each part out with substr and pushes it into a std::vector<std::string>. The comparison needs both vectors complete before it looks at the first pair of parts, and it also builds a std::string holding "0" for missing parts.

For the medium version "1.10.3" and the installed version "1.9", that means two trimmed copies, five part strings and two growing vectors. The short strings probably fit in their internal buffers, but the vectors allocate on the heap and reallocate as they grow. All of this only serves to find that the second part "10" is longer than "9", so the medium is higher.

None of those copies is needed, because both version texts outlive the call. Str() returns a reference to the string inside the CString, and the CString parameters stay alive until the function returns. I can therefore describe a version, or a single part of it, as a pair of pointers into the caller's text. I call that pair DottedSpan. It holds pBegin and pEnd and has a small Size() function.

The work then splits into two steps. FindDottedVersion skips the surrounding blanks and checks the whole text in one pass, with a flag that says whether the current part has a digit yet. NextPart takes one part at a time off the front of the span and drops its leading zeros. Two other forms suggest themselves: reserving space in the vectors, or converting the parts to integers. Reserving keeps the copies, and integers would break the promise that a part may have any number of digits, so I do neither.

Validation has to stay complete and has to come first. It is tempting to check digits while comparing and stop at the first difference, but then "2.x" against "1.0" would be ordered by its first part, while today it is refused. So CompareDottedVersions still validates both texts before it compares, returns FALSE if either is no version, and assigns nOrder only after that.

The flag has to reproduce the empty-part rule at every position. In ".1" the dot arrives while bDigit is false, so the text is refused. In "1..2" the second dot meets the same condition. In "1." the loop ends just after a dot, so bDigit is false and becomes the return value. Today each of these fails because end == start, so the answers agree. A text of blanks only still fails at find_first_not_of, and a character that is neither a digit nor a dot still fails the range test.

NextPart also supplies the missing parts. When its span is empty it returns a span over a static "0", so "1.0" against "1.0.0" compares "1" with "1", then "0" with "0", then the supplied "0" with "0", and ends with nOrder at 0. The loop runs while either span has something left. After a dot there is always at least one more digit, because validation has refused a closing dot, so an empty span really means that no part remains.

CompareParts keeps its rule that, without leading zeros, the longer part is the larger number. For equal lengths I use std::memcmp on the digits, which gives the same order as std::string::compare does for them. For "01.2" the first span shrinks to "1", and a part such as "000" keeps its last zero because the loop stops at size 1. With "1.10.3" and "1.9" the first pair is equal, the second pair has sizes 2 and 1, and the result is 1 as today.

In IsProposableLocation the first waste is the length count. The loop calls AfxNextCodePoint for every character of every path. A character never counts for more UTF-16 units than it has bytes: one outside the BMP takes four bytes and counts as two, and an undecodable byte counts as one. So a path with fewer than kMaxPath bytes, which is 260, cannot reach the limit, and the count can be skipped. "C:\Program Files\Tool" has 21 bytes, so it goes from 21 decoding steps to none.

Comparing only the byte length would be simpler still, but it would be wrong for long non-ASCII names. The drive root followed by 87 three-byte characters has 264 bytes and only 90 UTF-16 units, so it has to remain acceptable. Paths of 260 bytes or more are therefore still counted, and the loop now ends as soon as nWide reaches kMaxPath. It may end at 261 when a surrogate pair crosses the limit, which makes no difference to a check for paths shorter than MAX_PATH.

The second waste is the substr for each component. For that same path it copies "Program Files" and "Tool" only to compare them with "." and ".." and to look at their characters. I can do both on s itself, with s.compare over the component's range and an index loop from start to end. The character has to be read as uint8_t, as the present loop reads it as unsigned char. With a signed char, every byte from 0x80 up would be negative, would fall under the ch < 32 test, and non-ASCII folder names would be refused.

ProposedLocation returns through a conditional expression whose two sides are the local location and a temporary CString. That form copies the string, because location is an lvalue there. If I empty location when the read or the check fails, and then return it by name, the compiler can move or elide it. The caller still receives an empty string in the failing cases. The order of the two tests stays, so IsProposableLocation still runs only after a successful Read.

The setup paths call these functions when a run prepares its target or checks for a newer installed version, so the gain per run is small, but the code does less and is no harder to read. Since the vectors go away, the vector header can go too, and algorithm comes in for std::find. The existing cases for versions and paths already cover the contract. Worth pinning in addition are "1." and ".1" being refused with nOrder unchanged, "2.x" against "1.0" being refused, and paths of multi-byte characters with more than 260 bytes but fewer UTF-16 units.

@@ -4,40 +4,54 @@
 
 #include "AfxCodePage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace {
 
-// The parts of a dotted version without their leading zeros ("01.2" -> "1", "2"); false when the
-// text is no such version. A part keeps its digits as text, so no number is too long to compare.
-bool DottedParts(const std::string& strText, std::vector<std::string>& parts)
+// A dotted version, or one part of it, inside the caller's text: nothing is copied. A part stays
+// text, so no number is too long to compare.
+struct DottedSpan {
+    const char* pBegin;
+    const char* pEnd;
+    size_t Size() const { return size_t(pEnd - pBegin); }
+};
+
+// Sets version to the dotted version in strText, without the blanks around it; false when the
+// text is no such version.
+bool FindDottedVersion(const std::string& strText, DottedSpan& version)
 {
     const char* const kBlanks = " \t";
     size_t first = strText.find_first_not_of(kBlanks);
     if (first == std::string::npos) return false;
-    std::string text = strText.substr(first, strText.find_last_not_of(kBlanks) - first + 1);
-    size_t start = 0;
-    for (;;) {
-        size_t end = text.find('.', start);
-        if (end == std::string::npos) end = text.size();
-        if (end == start) return false;
-        for (size_t k = start; k < end; ++k)
-            if (text[k] < '0' || text[k] > '9') return false;
-        size_t digit = start;
-        while (digit + 1 < end && text[digit] == '0') ++digit;
-        parts.push_back(text.substr(digit, end - digit));
-        if (end == text.size()) return true;
-        start = end + 1;
+    size_t end = strText.find_last_not_of(kBlanks) + 1;
+    bool bDigit = false;  // whether the part at k has a digit so far
+    for (size_t k = first; k < end; ++k) {
+        if (strText[k] == '.' ? !bDigit : (strText[k] < '0' || strText[k] > '9')) return false;
+        bDigit = strText[k] != '.';
     }
+    version = {strText.data() + first, strText.data() + end};
+    return bDigit;  // false after a closing dot: the last part is empty
+}
+
+// Takes the next part off rest, without its leading zeros ("01.2" -> "1", then "2"); "0" when
+// there is none left.
+DottedSpan NextPart(DottedSpan& rest)
+{
+    static const char kZero[] = "0";
+    if (rest.Size() == 0) return {kZero, kZero + 1};
+    DottedSpan part = {rest.pBegin, std::find(rest.pBegin, rest.pEnd, '.')};
+    rest.pBegin = part.pEnd == rest.pEnd ? rest.pEnd : part.pEnd + 1;
+    while (part.Size() > 1 && *part.pBegin == '0') ++part.pBegin;
+    return part;
 }
 
 // Two parts without leading zeros: the longer one is the larger number.
-int CompareParts(const std::string& a, const std::string& b)
+int CompareParts(const DottedSpan& a, const DottedSpan& b)
 {
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    int order = a.compare(b);
+    if (a.Size() != b.Size()) return a.Size() < b.Size() ? -1 : 1;
+    int order = std::memcmp(a.pBegin, b.pBegin, a.Size());
     return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
@@ -45,12 +59,11 @@
 
 BOOL CompareDottedVersions(const CString& strMedium, const CString& strInstalled, int& nOrder)
 {
-    std::vector<std::string> medium, installed;
-    if (!DottedParts(strMedium.Str(), medium) || !DottedParts(strInstalled.Str(), installed)) return FALSE;
+    DottedSpan medium = {}, installed = {};
+    if (!FindDottedVersion(strMedium.Str(), medium) || !FindDottedVersion(strInstalled.Str(), installed)) return FALSE;
     // A missing part counts as 0: "1.0" and "1.0.0" are one version.
-    const std::string zero = "0";
-    for (size_t k = 0; k < medium.size() || k < installed.size(); ++k) {
-        int order = CompareParts(k < medium.size() ? medium[k] : zero, k < installed.size() ? installed[k] : zero);
+    while (medium.Size() != 0 || installed.Size() != 0) {
+        int order = CompareParts(NextPart(medium), NextPart(installed));
         if (order != 0) {
             nOrder = order;
             return TRUE;
@@ -65,9 +78,11 @@
     const std::string& s = strPath.Str();
     const size_t kMaxPath = 260;
     // Counted in UTF-16 characters, as the system counts a path: a character outside the BMP is two.
+    // No character counts for more than its bytes, so a text below the limit in bytes needs no count.
+    const bool bCount = s.size() >= kMaxPath;
     size_t nWide = 0;
     uint32_t cp = 0;
-    for (size_t i = 0; i < s.size();) {
+    for (size_t i = 0; bCount && nWide < kMaxPath && i < s.size();) {
         if (!AfxNextCodePoint(s, i, cp)) cp = uint8_t(s[i++]);  // a byte of another code page: one character
         nWide += cp > 0xFFFF ? 2 : 1;
     }
@@ -78,11 +93,13 @@
     while (start < s.size()) {
         size_t end = s.find('\\', start);
         if (end == std::string::npos) end = s.size();
-        std::string part = s.substr(start, end - start);
+        const size_t nPart = end - start;
         // The drive root alone is as good as any folder; an empty component is not.
-        if (part.empty() || part == "." || part == "..") return false;
-        for (unsigned char ch : part)
+        if (nPart == 0 || s.compare(start, nPart, ".") == 0 || s.compare(start, nPart, "..") == 0) return false;
+        for (size_t k = start; k < end; ++k) {
+            const uint8_t ch = uint8_t(s[k]);
             if (ch < 32 || std::strchr("<>:\"/|?*", ch)) return false;
+        }
         start = end + 1;
         if (end + 1 == s.size()) return false;  // a trailing backslash
     }
@@ -105,7 +122,8 @@
 CString CInstalledEntry::ProposedLocation() const
 {
     CString location;
-    return Read(kEntryInstallLocation, location) && IsProposableLocation(location) ? location : CString();
+    if (!Read(kEntryInstallLocation, location) || !IsProposableLocation(location)) location.Empty();
+    return location;
 }
 
 bool CInstalledEntry::IsNewerThan(const CString& strMediumVersion, CString& strInstalled) const
